An animation that should run there and back, such as a swinging lamp, has to repeat its middle frames by hand in the XML, and the copies drift apart as soon as somebody retimes one of them. Let an "Animation" element carry an optional "pingpong" attribute, a yes/no value read the way "loop" is. When it is on, the frames read play forward and then back: a looping animation must not show its first or last frame twice in a row, and one that plays once ends on its first frame. Elements without the attribute must read as today.

When reading, Serialize walks the children of the element, skips what is not called "Frame", and hands the result of CreateFrameFromXml straight to AddFrame. The list therefore holds at most one frame per "Frame" element, in file order. Nothing in the element can ask for more than that, so a there-and-back animation has to spell out its return trip as further "Frame" children. With three frames A, B and C, the author writes B a second time, and any later change to its length or rectangle has to be made in both places.

The obvious place for a direction is the stepping code, but I don't want it there. The sprite passes its frame index in and stores the index it gets back, so the index is the whole position. On the way back, frame B would have the same index as on the way out, and a separate direction would be needed to tell the two apart. That direction would have to be stored somewhere and kept right whenever the sprite sets its own index. If the return trip is simply more frames in the list, every step has its own index and the stepping needs no change.

The return trip needs frames of its own. AddFrame takes ownership, so putting the same pointer in the list twice would give one object two owners. IFrame has no copy operation either, but the XML element is still at hand while reading, and CreateFrameFromXml makes a new frame from it on each call. So I remember the elements that gave a frame, and make the second set from those. An element for which CreateFrameFromXml answers null, such as one without a "type", is left out of that record, so it is not tried again on the way back and does not shift the mirroring.

Where the return trip stops depends on the loop setting. A looping animation goes to its first frame by itself, so a return that included A would show A twice in a row. One that plays once has no such wrap, and stopping at B would leave it next to its starting picture, so there the return includes A. In neither case is the last frame C repeated at the turn. The "loop" attribute is read before the children, so GetLoop already gives the right answer by then. If the attribute is missing, the setting the object already holds decides.

Take A, B and C with "pingpong" set to "1" and "loop" set to "1". Today the attribute is ignored and the list is A B C, three frames. With the change it is A B C B, four frames, and the loop brings A next. With "loop" set to "0", today's list is again A B C, and the new one is A B C B A, five frames. Two frames give A B when looping, which already alternates, and A B A when played once. A single frame or none gains nothing in either case.

Writing needs a decision too. By then the list already holds the return trip, and each listed frame is written as its own "Frame" child. Writing "pingpong" as well would mirror the mirrored list at the next read, so it stays unwritten, and a comment there says why. The cost is that a saved animation comes out in its long form, but it reads back as the same sequence, and the written format stays as it is.

Callers will notice that GetFrameCount includes the return trip for such an element. The forward frames keep their indices, because the extra ones come after them. Since reading appends, only the frames read by this call are mirrored, not ones the animation held before. A sound frame in the middle is mirrored like any other, so its sound probably plays in both directions, which seems the natural reading of the setting.

Tests should pin down the frame order for three frames with looping on and off, telling the frames apart by GetLength. They should also cover the one- and two-frame cases, an element without a "type" among valid ones, and "pingpong" set to "0" or absent giving the plain list. The most valuable one is a round trip: read a "pingpong" element, write it, read the result, and expect the same count and order, since that is where a second mirroring would show.

@@ -3,14 +3,35 @@
  * frame, then stays on it or moves on, and GetNextUpdateTime tells when the next visit is due. The
  * place reached is kept both here and in the sprite, which passes its index in and stores the
  * answer.
+ *
+ * An element read may ask for its frames to be played there and back ("pingpong"). The way back is
+ * then listed as further frames, so that stepping knows one direction only and an index still
+ * tells the whole place.
  */
 #include "vorn/gfx/animation/animation.h"
+
+#include <vector>
 
 #include "vorn/gfx/animation/animatedsprite.h"
 #include "vorn/gfx/animation/frame.h"
 #include "vorn/utils/xml/xmlserializer.h"
 
 namespace vorn {
+
+namespace {
+
+// Appends the way back of an animation that plays there and back: new frames made from the given
+// elements, from the last but one towards the first.
+void AppendWayBack(CAnimation& animation, const std::vector< CXmlNode* >& elements)
+{
+	// A looping animation comes to its first frame by itself, so its way back ends just before
+	// that; one that plays once ends on it. A B C becomes A B C B when looping, else A B C B A.
+	const size_t end = animation.GetLoop() ? 1 : 0;
+	for( size_t i = elements.size(); i > end + 1; --i )
+		animation.AddFrame( CreateFrameFromXml( elements[ i - 2 ] ) );
+}
+
+} // end of anonymous namespace
 
 CAnimation::CAnimation() :
 	myCurrentIndex( 0 ),
@@ -115,6 +136,8 @@
 	{
 		xml.WriteAttribute( "name", CAnyContainer( myName ) );
 		xml.WriteAttribute( "loop", CAnyContainer( myLoop ? std::string( "1" ) : std::string( "0" ) ) );
+		// "pingpong" is not written: the way back is among the frames already, and reading the
+		// attribute again would add another.
 		for( IFrame* frame : myFrames )
 			node->AddChild( ObjectToXmlNode( *frame, "Frame" ) );
 		return;
@@ -124,13 +147,22 @@
 		myName = AnyToString( node->GetAttribute( "name" ) );
 	if( node->HasAttribute( "loop" ) )
 		myLoop = CAnyContainerToBool( node->GetAttribute( "loop" ) );
+	// The elements that gave a frame, in order. The way back makes frames of its own from them, as
+	// the animation owns each frame it lists and so cannot list one twice.
+	std::vector< CXmlNode* > framesRead;
 	for( int i = 0; i < node->GetChildCount(); ++i )
 	{
 		CXmlNode* child = node->GetChild( i );
 		if( child == nullptr || child->GetName() != "Frame" )
 			continue;
-		AddFrame( CreateFrameFromXml( child ) );
+		IFrame* frame = CreateFrameFromXml( child );
+		if( frame == nullptr )
+			continue;
+		AddFrame( frame );
+		framesRead.push_back( child );
 	}
+	if( node->HasAttribute( "pingpong" ) && CAnyContainerToBool( node->GetAttribute( "pingpong" ) ) )
+		AppendWayBack( *this, framesRead );
 }
 
 } // end of namespace vorn
